The sign-in gate tests always open the gate with the same VPN stop, the one that counts in `vpnStops`, so a stop that fails cannot be tried. The gate promises to swallow such errors. Let a test choose the stop, and check that after a failed one the user still lands on the sign-in page without a message, and that the next sign-out stops the VPN again.

`openGate` takes a version policy and a `sessionKept` check, but it fixes the VPN stop: the gate always receives a lambda that returns `countStop(&vpnStops)`. A test can therefore vary two of the gate's dependencies and not this one. The gap matters because the contract of `stopVpn` in `SignInScreenDependencies` says that the gate swallows its errors. A tunnel that refuses to stop is a realistic failure, and it arrives just as the user signs out, so that promise deserves a check.

I add a third parameter to `openGate`, empty by default like `sessionKept`. When it is empty, `openGate` fills in the same counting lambda as before, so `openGate()` and `openGate(&versionPolicy)` hand the gate the same stop as today. When a test passes its own function, that function goes to the gate instead. The alternative is a failure flag passed to `countStop`, but that would need a fixture member and would make a simple counter do two jobs. A parameter keeps the failure inside the one test that needs it.

The new test passes a coroutine that raises `vpnStops` and then throws `std::runtime_error`. The `co_return` after the throw is never reached, but the lambda needs it to be a coroutine at all. Without it, the exception would leave the call itself rather than the returned task, which is a different failure from the one the gate sees when an asynchronous stop goes wrong. The lambda captures `this` and never suspends, so its captured state cannot go stale halfway through. The throw needs `<stdexcept>`, which I include directly.

One failed stop alone would prove little, since an error lost in a detached task might leave no trace on the page. So the test signs out twice. The first sign-out comes after the hand-off has had its full duration; it must bring `vpnStops` to 1, put the sign-in page in front and show no snack bar. The test then stores the tokens again and runs `restoreSession` on the store, because the gate stops the VPN only on a change into `unauthenticated`, and a second logout without a session in between would not be such a change. After the second sign-out `vpnStops` must be 2, which shows that the first failure did not keep the gate from following the status.

The stop is probably started on its own and not awaited by `logout`, so the test waits for each count with `spinUntil` instead of reading it at once. The second restore relies on `logout` having finished deleting the old tokens before the new ones are written. The store's contract says that sign-out deletes them at once, and the test runs `logout` to its end first. The comment above `openGate` describes what a call without arguments means, so it has to mention the default stop as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/account/policy/client_version_policy_service.h"
@@ -124,9 +125,12 @@
     }
 
     // Without arguments the gate has no version policy to wait for and no check on whether the
-    // session is kept. The window becomes its parent, and `gate` only watches it.
-    void openGate(ClientVersionPolicyService* versionPolicy = nullptr, std::function<bool()> sessionKept = {}) {
-        gate = new SignInScreen({*store, versionPolicy, scheduler, [this] { return countStop(&vpnStops); }, {},
+    // session is kept, and its VPN stop counts in `vpnStops`. The window becomes its parent, and
+    // `gate` only watches it.
+    void openGate(ClientVersionPolicyService* versionPolicy = nullptr, std::function<bool()> sessionKept = {},
+                  std::function<QCoro::Task<>()> stopVpn = {}) {
+        if (!stopVpn) stopVpn = [this] { return countStop(&vpnStops); };
+        gate = new SignInScreen({*store, versionPolicy, scheduler, std::move(stopVpn), {},
                                  [] { return new AppShellPlaceholder; }, std::move(sessionKept)},
                                 &window);
         window.layout()->addWidget(gate);
@@ -320,6 +324,33 @@
     EXPECT_FALSE(gate->state().periodicRefreshRunning());
 }
 
+// A VPN that cannot be stopped does not hold up the sign-out, and the next sign-out tries again.
+TEST_F(SignInGateTest, AFailedVpnStopNeitherHoldsUpTheSignOutNorTheNextStop) {
+    storeTokens("access-1", "refresh-1", "user-1");
+    openGate(nullptr, {}, [this]() -> QCoro::Task<> {
+        ++vpnStops;
+        throw std::runtime_error("the VPN did not stop");
+        co_return;  // makes this a coroutine, so that the task fails and not the call
+    });
+    ASSERT_TRUE(spinUntil([&] { return store->status().value() == AuthGateStatus::authorized; }));
+    scheduler->advance(PostAuthHandoffScreen::kDuration);
+    auto leaving = store->logout();
+    runTask(std::move(leaving));
+    ASSERT_TRUE(spinUntil([&] { return vpnStops == 1; }));
+    EXPECT_EQ(gate->currentPage(), gate->signInPage());
+    EXPECT_FALSE(SnackBar::current(gate)) << "the failure is not the user's concern";
+
+    // Only a change into unauthenticated stops the VPN, so a session has to come in between.
+    storeTokens("access-1", "refresh-1", "user-1");
+    auto restoring = store->restoreSession();
+    runTask(std::move(restoring));
+    ASSERT_EQ(store->status().value(), AuthGateStatus::authorized);
+    auto leavingAgain = store->logout();
+    runTask(std::move(leavingAgain));
+    ASSERT_TRUE(spinUntil([&] { return vpnStops == 2; }));
+    EXPECT_EQ(gate->currentPage(), gate->signInPage());
+}
+
 TEST_F(SignInGateTest, RefreshWhileTheShellIsShownKeepsTheShellItsDialogAndTheAwaitingCoroutine) {
     restoreToShell();
     QPointer<QWidget> shell = gate->appShell();
